The text tests of the fixed reports make each PDF from pages that the store has kept. The report's own PDF export, which makes the file without keeping pages, is not exercised by them, so a wrong class label, memo, page number or summary there would go unnoticed. Hold both ways to the same text expectations, and let the test output say which way failed. Also pin down that a store already holding pages refuses another run and keeps its pages, and that an export whose file cannot be made gives a reason and leaves the report usable.

The helper `pagesOf` is the point where a report form turns into text that a test can search. At present it gives the form a fresh `TPGPrinter`, calls `makePages()`, and then lets the store write the kept pages with `store.exportPdf(pdf)`. That is one of two ways by which a report becomes a PDF.

The other way is `TPagora::exportPdf`, which makes the pages straight into the file while the store keeps nothing. Its declaration promises that the store stays idle, and that the call returns false when the store was busy, when the file could not be made or when the run was cancelled. `pagesOf` never calls it, so the text expectations built on the helper say nothing about it.

The two ways probably share the loop that walks the bands, because `TPagora` has one private `run` that takes a `begin` function. What differs is where the drawing goes: into recorded pages that are replayed later, or directly into the PDF writer, which has to start each new page itself. Page numbers, page breaks and the last page's summary are the details most likely to go wrong on the second way only, and the existing expectations already look at such details.

I therefore want the same expectations to run over both ways, instead of writing a second set for the direct export. A bool column named `straight` selects the way, and `pagesOf` fetches it with `QFETCH`. The bodies of the tests that call the helper can then stay as they are, and each of these tests only needs rows that supply the column.

One alternative is an extra parameter on `pagesOf`. Each test would then have to fetch the column and pass it on, which touches every call for no gain. Another is the global data of Qt Test through `initTestCase_data`, but that would repeat every test function of the class, including any that never asks `pagesOf` for text. A third is to compare the text of one way with the text of the other. I prefer fixed expectations, because two equally wrong PDFs would agree with each other.

The price of fetching inside the helper is that a test which calls `pagesOf` without the column stops with a fatal message from Qt Test. That is loud and easy to understand, and the comment above the helper names the column. For the tests without rows of their own, `addExportWays` adds the column and the two rows, so their data functions are one line each. `wayName` keeps the wording of the rows in one place.

`personDetailShowsExactlyTheHeldClasses` already has rows, so its data function crosses them with the two ways. Take the row "1 and 3", which holds "Klasse 1" and "Klasse 3" and expects the labels "1" and "3". Today it runs once, through `makePages()` and `store.exportPdf`. Afterwards it runs as "1 and 3, kept pages" and as "1 and 3, straight to PDF", and both runs expect exactly "1" and "3". The three rows become six. Someone who selects a row by name on the command line has to use the longer name.

The same happens to the list test with its 60 refuellings. At present its one run numbers and reads pages that were recorded first. With the two rows, the second run reads pages that the PDF writer received as they were made. If the direct export started a new page without advancing the number, only the row "straight to PDF" would fail, and the row name would say so at once.

Inside `pagesOf` the file path has to be known before either way starts, so the `pdf` constant moves above the call to `makePages()`. On the straight way a failed export returns the marker "<no straight pdf>", in the style of the existing "<no pages>". The helper also looks at `store.state()` after a successful direct export and returns "<store not idle>" if anything other than `State::Idle` is found. Every test that goes through the helper thereby checks that promise too, without a line of its own.

Two properties do not fit the helper, because it builds a new store for each call. The first is the refusal by a busy store. `storeWithPagesRefusesAnotherRun` makes the repair report from an empty table, which gives one page, and then runs the report again on the same store, either with `exportPdf` or with `makePages()`. The second run must return false and `pageCount()` must still be 1. If a refused run appended its page, the count would be 2, and if it cleared the store first, the count would not show it but the false result would be missing.

After `ClearPages()` the same run must succeed. Without that last step, a report that always refuses would pass the test as well. The lambda `runAgain` makes sure that the refused call and the accepted call are the same call, so the state of the store is the only difference between them.

The second property is an export whose file cannot be made. A merely missing folder would be a weak choice, since an exporter might reasonably create it. I use the path of the open table file followed by "/bericht.pdf" instead. A regular file stands where the path needs a folder, so no file can be created there whatever the exporter tries. The test expects false, a non-empty `error` and an idle store. It does not compare the wording of the message, because the declaration promises a reason in German but no particular text.

The same form then exports to a valid path in the temporary folder, and the single page must contain "HH-QV 9". This pins down that a failed start leaves nothing half open in the store or in the report. For a user who picks an unwritable place and then a better one, this is the behaviour that counts.

I leave cancellation out of these tests. The declaration describes it, but a test would have to cancel from one of the report's callbacks, and how often a run looks at the cancel flag still has to be checked in the implementation. The checks chosen here rest on what the declarations state and on expectations that the kept pages already meet. The comment at the head of the file speaks only of a page store today, so it has to name both ways and the refusals.

@@ -1,5 +1,6 @@
-// The fixed reports of the menu "Drucken", run into a page store and read
-// back as PDF text: detail preparation, summaries, footers, page numbers.
+// The fixed reports of the menu "Drucken", kept in a page store or made straight
+// into a PDF, and read back as PDF text: detail preparation, summaries, footers,
+// page numbers. Also the runs and exports that a report refuses.
 #include "reports/PageImage.h"
 #include "reports/PdfText.h"
 #include "support/TestSupport.h"
@@ -29,18 +30,40 @@
     test::TempFolder folder;
 };
 
-// Runs a report form into its own store; the text of each page.
+// The two ways from a report to a PDF, as test rows name them.
+const char* wayName(bool straight) {
+    return straight ? "straight to PDF" : "kept pages";
+}
+
+// The data of a test that has no other rows: one row for each way.
+void addExportWays() {
+    QTest::addColumn<bool>("straight");
+    for (const bool straight : {false, true})
+        QTest::newRow(wayName(straight)) << straight;
+}
+
+// Runs a report form with its own store, the way that the column "straight" of the running test
+// asks for; the text of each page.
 QStringList pagesOf(CatalogueReportForm& form, const QString& pdfFolder) {
+    QFETCH(bool, straight);
     // Uses a new store for each call. If no pages are made, a single marker entry is returned, so
     // page-count and text checks fail with something visible.
     TPGPrinter store;
     form.report().setStore(store);
     form.report().ShowProgress = false;
-    if (!form.report().makePages())
-        return {QStringLiteral("<no pages>")};
     // The PDF always goes to bericht.pdf in the given folder, so each call overwrites the previous
     // one.
     const QString pdf = QDir(pdfFolder).filePath(QStringLiteral("bericht.pdf"));
+    if (straight) {
+        if (!form.report().exportPdf(pdf))
+            return {QStringLiteral("<no straight pdf>")};
+        // This way keeps no pages, so the store must be free for the next report.
+        if (store.state() != TPGPrinter::State::Idle)
+            return {QStringLiteral("<store not idle>")};
+        return test::pdfPages(pdf);
+    }
+    if (!form.report().makePages())
+        return {QStringLiteral("<no pages>")};
     const bool written = store.exportPdf(pdf);
     store.ClearPages();
     // The page texts are read back from the written PDF, not from the store, whose pages were
@@ -79,9 +102,16 @@
 private slots:
     void personDetailShowsExactlyTheHeldClasses_data();
     void personDetailShowsExactlyTheHeldClasses();
+    void personDetailPrintsTheCurrentPersonAndStaysOnIt_data();
     void personDetailPrintsTheCurrentPersonAndStaysOnIt();
+    void longMemoIsCutAtItsBox_data();
     void longMemoIsCutAtItsBox();
+    void listWalksAllRowsOverPagesWithNumberedFooters_data();
     void listWalksAllRowsOverPagesWithNumberedFooters();
+    void storeWithPagesRefusesAnotherRun_data();
+    void storeWithPagesRefusesAnotherRun();
+    void failedStraightExportSaysWhyAndCanBeRepeated();
+    void emptySourcePrintsCaptionsSummaryAndFooter_data();
     void emptySourcePrintsCaptionsSummaryAndFooter();
     void orientationAndProgressFollowTheCatalogue();
     void captionsAndValuesPrintInTheirColours_data();
@@ -89,18 +119,24 @@
 };
 
 void TestReportCatalogue::personDetailShowsExactlyTheHeldClasses_data() {
+    QTest::addColumn<bool>("straight");
     QTest::addColumn<QStringList>("held");
     QTest::addColumn<QStringList>("shown");
-    // Rows pair the class columns that are set with the class labels expected on the page.
-    QTest::newRow("1 and 3") << QStringList{QStringLiteral("Klasse 1"), QStringLiteral("Klasse 3")}
-                             << QStringList{QStringLiteral("1"), QStringLiteral("3")};
-    QTest::newRow("none") << QStringList{} << QStringList{};
-    // KlPers is held but is not a class label, so only 1a and 5 are shown. The certificate text is
-    // checked separately.
-    QTest::newRow("1a, 5, carriage of persons")
-        << QStringList{QStringLiteral("Klasse 1a"), QStringLiteral("Klasse 5"),
-                       QStringLiteral("KlPers")}
-        << QStringList{QStringLiteral("1a"), QStringLiteral("5")};
+    for (const bool straight : {false, true}) {
+        const char* const way = wayName(straight);
+        // Rows pair the class columns that are set with the class labels expected on the page.
+        QTest::addRow("1 and 3, %s", way)
+            << straight << QStringList{QStringLiteral("Klasse 1"), QStringLiteral("Klasse 3")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+        QTest::addRow("none, %s", way) << straight << QStringList{} << QStringList{};
+        // KlPers is held but is not a class label, so only 1a and 5 are shown. The certificate
+        // text is checked separately.
+        QTest::addRow("1a, 5, carriage of persons, %s", way)
+            << straight
+            << QStringList{QStringLiteral("Klasse 1a"), QStringLiteral("Klasse 5"),
+                           QStringLiteral("KlPers")}
+            << QStringList{QStringLiteral("1a"), QStringLiteral("5")};
+    }
 }
 
 void TestReportCatalogue::personDetailShowsExactlyTheHeldClasses() {
@@ -123,6 +159,10 @@
     // No row holds the heavy-transport column, so its text must never show.
     QVERIFY(!pages[0].contains(QStringLiteral("Schwertransporterlaubnis")));
     QVERIFY(pages[0].contains(reportFooterLine()));
+}
+
+void TestReportCatalogue::personDetailPrintsTheCurrentPersonAndStaysOnIt_data() {
+    addExportWays();
 }
 
 void TestReportCatalogue::personDetailPrintsTheCurrentPersonAndStaysOnIt() {
@@ -148,6 +188,10 @@
     QCOMPARE(shownClasses(page), QStringList{QStringLiteral("2")});
     // Printing leaves the table on the same record.
     QCOMPARE(persons->recNo(), 1);
+}
+
+void TestReportCatalogue::longMemoIsCutAtItsBox_data() {
+    addExportWays();
 }
 
 void TestReportCatalogue::longMemoIsCutAtItsBox() {
@@ -174,6 +218,10 @@
     // field that follows it.
     QVERIFY2(!pages[0].contains(QStringLiteral("Zeile20")), "the memo ran past its 113 units");
     QVERIFY(pages[0].contains(QStringLiteral("Hansa")));
+}
+
+void TestReportCatalogue::listWalksAllRowsOverPagesWithNumberedFooters_data() {
+    addExportWays();
 }
 
 void TestReportCatalogue::listWalksAllRowsOverPagesWithNumberedFooters() {
@@ -217,6 +265,60 @@
     QCOMPARE(fuel->recNo(), refuellings - 1);
 }
 
+void TestReportCatalogue::storeWithPagesRefusesAnotherRun_data() {
+    addExportWays();
+}
+
+void TestReportCatalogue::storeWithPagesRefusesAnotherRun() {
+    QFETCH(bool, straight);
+    Tables tables;
+    auto repairs = tables.open(QStringLiteral("Reparatur.db"));
+    DataSource source(repairs.get(), nullptr);
+    CatalogueReportForm form(CatalogueReport::Reparaturbericht, &source);
+    TPGPrinter store;
+    form.report().setStore(store);
+    form.report().ShowProgress = false;
+    const QString pdf = tables.folder.filePath(QStringLiteral("bericht.pdf"));
+    const auto runAgain = [&] {
+        return straight ? form.report().exportPdf(pdf) : form.report().makePages();
+    };
+    // The empty table gives a single page, which the store keeps.
+    QVERIFY(form.report().makePages());
+    QCOMPARE(store.pageCount(), 1);
+    QVERIFY2(!runAgain(), "a store that holds pages took another run");
+    QCOMPARE(store.pageCount(), 1);
+    // Only the kept pages stood in the way: the same run succeeds once they are gone.
+    store.ClearPages();
+    QVERIFY(runAgain());
+}
+
+void TestReportCatalogue::failedStraightExportSaysWhyAndCanBeRepeated() {
+    Tables tables;
+    auto fuel = tables.open(QStringLiteral("Tanken.db"));
+    test::appendRecord(*fuel, {{QStringLiteral("Kennzeichen"), QStringLiteral("HH-QV 9")},
+                               {QStringLiteral("Liter"), 40.5}});
+    DataSource source(fuel.get(), nullptr);
+    CatalogueReportForm form(CatalogueReport::Tankbericht, &source);
+    TPGPrinter store;
+    form.report().setStore(store);
+    form.report().ShowProgress = false;
+    // The table's file stands where this path needs a folder, so the PDF cannot be made.
+    QString error;
+    QVERIFY(!form.report().exportPdf(fuel->filePath() + QStringLiteral("/bericht.pdf"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(store.state() == TPGPrinter::State::Idle);
+    // The same form and store then export to a place that can be written.
+    const QString pdf = tables.folder.filePath(QStringLiteral("bericht.pdf"));
+    QVERIFY(form.report().exportPdf(pdf));
+    const QStringList pages = test::pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(QStringLiteral("HH-QV 9")));
+}
+
+void TestReportCatalogue::emptySourcePrintsCaptionsSummaryAndFooter_data() {
+    addExportWays();
+}
+
 void TestReportCatalogue::emptySourcePrintsCaptionsSummaryAndFooter() {
     Tables tables;
     auto repairs = tables.open(QStringLiteral("Reparatur.db"));
